The house ad's card draws its title and message as single lines at a fixed size, whatever their length. A long title or message therefore runs past both edges of the card onto the dimmed screen. The card's text comes from the game, so the overlay should keep it readable: text that is too long should stay inside the card at a legible size, and the message may use several lines. If a card has no picture, a long message should be able to use that empty space. Text too long even then should visibly end in "...". Text that fits today must look exactly as it does now.

drawCard() paints the title with one p.text() call at size 50 and the message with another at size 30. Both are centred on x 640. Nothing measures either string first, so the width on screen depends only on what the game passes to setCard(). The card is 760 wide and runs from x 260 to x 1020, and any line wider than that leaves it on both sides.

A concrete case shows the effect. A message that measures 1000 pixels at size 30 is drawn today from x 140 to x 1140, which is 120 pixels past the card on each side. A title that measures 900 pixels at size 50 runs from x 190 to x 1090. The text is white, so the overhanging ends sit on the dimmed game instead of on the card's gradient.

The Painter interface already has what is needed. measureText() returns the width of a string at a given size, with a flag for bold, and both of these texts are bold. The overlay works directly in canvas pixels, which is also the unit measureText() reports, so the two can be compared without conversion. I allow 40 pixels free on each side, which makes a line at most 680 wide.

The two texts need different treatment. A title reads best as one line, so it only shrinks, in steps of 2 from size 50 down to 28. The message is a sentence, so it wraps first and shrinks only when the wrapped lines do not fit the height available. One routine can serve both if each text has a box with a top, a bottom, a starting size and a smallest size. The title's box is 64 high, and with a line height of 1.2 times the size that never holds two lines at any size from 50 to 28.

The heights follow from the picture, which is centred at y 340 and is 170 tall, so it ends at y 425. The closing hint is centred at y 530 with size 20, so it starts around y 520. That leaves a message box from 425 to 515 on a card with a picture. At size 30 a line takes 36 pixels, so two lines fit; three lines fit from size 24 downwards. At the smallest size, 20, there is still room for three lines and not for four.

Without a picture, the middle of the card is simply empty, and restricting a long message to those 90 pixels would be a waste. In that case the box starts at y 265, just below the title's box, and holds six lines at size 30. The choice has to depend on whether a picture is really drawn, not just on whether pictureArt is empty, because the art may not be registered yet. For that reason the lookup has to happen in drawCard() before the message is placed, and drawPicture() should receive a painter that is already known to be usable.

Text that fits today must not move. A single line is placed exactly on the box's centre, y 220 for the title and y 470 for the message, at the original size, so a short title and message are painted with the same arguments as now. A taller block stays centred there as long as its lower end is above the bottom of the box. Otherwise it moves up until it ends at that bottom, so it grows towards the title and never towards the hint.

With the new code, the 1000-pixel message becomes two lines at size 30, provided the words break so that the second line is at most 680 wide. The block is 72 high, and the lines are centred at y 452 and y 488. The 900-pixel title, if its width scales with its size, is still 684 wide at size 38 and drops to 648 at size 36, so it is drawn at 36 and lies within the card.

A longer message shows the difference the picture makes. Take one that measures 1900 pixels at size 30 and breaks evenly into three lines. Next to a picture, sizes 30, 28 and 26 each allow only two lines, so it settles at size 24 with three lines, 86.4 pixels in all. Without a picture it stays at size 30 on three lines, centred at y 425, 461 and 497.

Wrapping breaks at spaces and drops the spaces at the break. A single word wider than a line, or a text in a script that does not use spaces, has to be broken inside the word, otherwise it would still overflow. Those breaks must fall between UTF-8 characters, so continuation bytes are never treated as a possible end. Each line takes at least one character, so the loop cannot stall on an extremely wide glyph.

When even the smallest size is not enough, the text is cut and ends in "...". The wrapping routine puts everything that has no room on its last permitted line, so checking the width of that one line tells whether the whole text fits. The same line is then shortened until it fits together with the three dots. A visible mark is better than silently dropping words, and it is also better than shrinking without limit, which would make the text unreadable on a small phone.

I considered doing the fitting once in setCard(), but no painter is available there, and different backends may measure the same string differently. Fitting in draw() also keeps the current behaviour in which a card set while the ad is up shows at the next draw. The cost is small for ordinary text, where the fitting only needs a few extra measurements per draw. A very long text costs more, but only while the ad is showing.

An empty title or message still leads to one p.text() call with an empty string, as today, so a painter that counts text calls sees no difference for cards whose texts fit. This does assume that measureText() accepts an empty string and reports a width of about zero. That is probably true of each backend, but it should be checked.

Tests should use a painter that records drawText() calls and overrides measureText() with a fixed width per byte and size, so that the expected breaks can be worked out by hand. They should pin down that a short card keeps y 220 and y 470 at sizes 50 and 30, that a long message splits into lines no wider than 680, and that a missing picture gives it the larger space. Further cases are a long word of multi-byte characters and a text that has to end in "...".

@@ -3,11 +3,17 @@
  * marks the card visible and blocks the interface, draw() paints it from that state, and update()
  * turns Submit, Cancel or a full click on the close button into hide(), which lifts the block.
  * Frame numbers in the state keep update() to one pass a frame and make it wait until the frame
- * after show().
+ * after show(). The title and the message may be of any length: draw() shrinks them and wraps the
+ * message until they fit the card, and ends what fits at no size with "...".
  */
 #include "platform/ads/ad_overlay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
@@ -30,6 +36,27 @@
 constexpr Vec2 kPictureCenter{640.0f, 340.0f};
 constexpr Vec2 kPictureSize{170.0f, 170.0f};
 
+// 40 is left free on both sides of the text.
+constexpr float kTextWidth = kCard.w - 80.0f;
+constexpr float kLineSpacing = 1.2f;
+constexpr float kTextSizeStep = 2.0f;
+constexpr std::string_view kCutMark = "...";
+
+// Where a text goes on the card, and how far it may shrink to fit there.
+struct TextBox {
+    float centerY;
+    float top;
+    float bottom;
+    float size;
+    float minSize;
+};
+// Too low for two lines at any of its sizes, so the title stays on one.
+constexpr TextBox kTitleBox{kCard.y + 90.0f, kCard.y + 58.0f, kCard.y + 122.0f, 50.0f, 28.0f};
+// Between the picture and the closing hint; without a picture it reaches up to the title.
+constexpr TextBox kMessageBox{kCard.y + 340.0f, kCard.y + 295.0f, kCard.y + 385.0f, 30.0f, 20.0f};
+constexpr TextBox kTallMessageBox{kCard.y + 340.0f, kCard.y + 135.0f, kCard.y + 385.0f,
+                                  30.0f, 20.0f};
+
 constexpr Color kDim = Color::hex(0x10061a, 0.82f);
 constexpr Color kCardTop = Color::hex(0xff8fb8);
 constexpr Color kCardBottom = Color::hex(0xb388ff);
@@ -51,6 +78,50 @@
     return s;
 }
 
+float textWidth(Painter& p, std::string_view s, float size) {
+    return p.measureText(s, size, true).x;
+}
+
+// The longest start of `s` that is no wider than `width`, but at least one character, so that
+// cutting a text piece by piece always moves on.
+std::string_view fittingStart(Painter& p, std::string_view s, float size, float width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= s.size(); ++end) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fitting > 0 && textWidth(p, s.substr(0, end), size) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return s.substr(0, fitting);
+}
+
+// Breaks `s` at spaces, or inside a word wider than a line, into at most `maxLines` lines. The
+// last of them takes all that is left, however wide it is.
+std::vector<std::string_view> wrapText(Painter& p, std::string_view s, float size,
+                                       std::size_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < maxLines && textWidth(p, s, size) > kTextWidth) {
+        std::size_t cut = 0;
+        std::size_t space = s.find(' ');
+        while (space != std::string_view::npos &&
+               textWidth(p, s.substr(0, space), size) <= kTextWidth) {
+            cut = space;
+            space = s.find(' ', space + 1);
+        }
+        lines.push_back(cut > 0 ? s.substr(0, cut) : fittingStart(p, s, size, kTextWidth));
+        s.remove_prefix(lines.back().size());
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
+    if (!s.empty() || lines.empty()) {
+        lines.push_back(s);
+    }
+    return lines;
+}
+
 // Art painters are handed the object they draw; the ad's picture belongs to
 // no scene, so it gets an object of its own that lives as long as the program.
 const GameObject& pictureObject() {
@@ -61,16 +132,17 @@
     return picture;
 }
 
-void drawPicture(Painter& p, const std::string& artName) {
+// The painter of the card's picture; null when the card names none or it is not registered yet.
+const ArtPainter* findPicture(const std::string& artName) {
     const ArtPainter* art = artName.empty() ? nullptr : ArtRegistry::find(artName);
-    if (art == nullptr || !*art) {
-        return;
-    }
-    // Moves the origin to the picture's centre and mirrors y for the art painter; the early return
-    // above comes before the push, so push and pop stay paired.
+    return art != nullptr && *art ? art : nullptr;
+}
+
+void drawPicture(Painter& p, const ArtPainter& art) {
+    // Moves the origin to the picture's centre and mirrors y for the art painter.
     p.push(Affine::translate(kPictureCenter) * Affine::scale({1.0f, -1.0f}));
-    (*art)(p, ArtContext{pictureObject(), kPictureSize, Color::white(),
-                         Time::realtimeSinceStartup(), Time::time()});
+    art(p, ArtContext{pictureObject(), kPictureSize, Color::white(), Time::realtimeSinceStartup(),
+                      Time::time()});
     p.pop();
 }
 
@@ -81,6 +153,40 @@
            {kCloseCenter.x + arm, kCloseCenter.y + arm}, 5.0f, kInk);
     p.line({kCloseCenter.x - arm, kCloseCenter.y + arm},
            {kCloseCenter.x + arm, kCloseCenter.y - arm}, 5.0f, kInk);
+}
+
+// `s` as it is when it fits on a line, otherwise as much of its start as leaves room for the mark.
+std::string cutToLine(Painter& p, std::string_view s, float size) {
+    if (textWidth(p, s, size) <= kTextWidth) {
+        return std::string(s);
+    }
+    const float room = kTextWidth - textWidth(p, kCutMark, size);
+    const std::string_view start = fittingStart(p, s, size, room);
+    return std::string(start.substr(0, start.find_last_not_of(' ') + 1)).append(kCutMark);
+}
+
+void drawFittedText(Painter& p, std::string_view s, const TextBox& box) {
+    float size = box.size;
+    std::vector<std::string_view> lines;
+    while (true) {
+        const float room = (box.bottom - box.top) / (size * kLineSpacing);
+        lines = wrapText(p, s, size, static_cast<std::size_t>(room));
+        // What has no room is left on the last line, so that line alone tells whether all fits.
+        if (size <= box.minSize || textWidth(p, lines.back(), size) <= kTextWidth) {
+            break;
+        }
+        size -= kTextSizeStep;
+    }
+    const float lineHeight = size * kLineSpacing;
+    const float height = lineHeight * static_cast<float>(lines.size());
+    // A block that would pass the bottom of the box moves up until it ends there.
+    const float center = std::min(box.centerY, box.bottom - height * 0.5f);
+    float y = center - (height - lineHeight) * 0.5f;
+    for (const std::string_view line : lines) {
+        p.text(cutToLine(p, line, size), {kCard.center().x, y}, size, Color::white(),
+               TextAlign::Center, true);
+        y += lineHeight;
+    }
 }
 
 void drawCard(Painter& p, const AdOverlay::Card& card) {
@@ -98,10 +204,12 @@
     p.fillRoundedRect({kCard.x + 24.0f, kCard.y + 22.0f, 56.0f, 30.0f}, 8.0f, kBadge);
     p.text("Ad", {kCard.x + 52.0f, kCard.y + 37.0f}, 20.0f, kInk, TextAlign::Center, true);
 
-    p.text(card.title, {640.0f, kCard.y + 90.0f}, 50.0f, Color::white(), TextAlign::Center, true);
-    drawPicture(p, card.pictureArt);
-    p.text(card.message, {640.0f, kCard.y + 340.0f}, 30.0f, Color::white(), TextAlign::Center,
-           true);
+    drawFittedText(p, card.title, kTitleBox);
+    const ArtPainter* picture = findPicture(card.pictureArt);
+    if (picture != nullptr) {
+        drawPicture(p, *picture);
+    }
+    drawFittedText(p, card.message, picture != nullptr ? kMessageBox : kTallMessageBox);
     p.text("Enter or Esc to close", {640.0f, kCard.y + 400.0f}, 20.0f,
            Color::white().withAlpha(0.8f));
 }
@@ -110,7 +218,7 @@
 
 void AdOverlay::setCard(Card card) {
     // draw() reads the card from the state each time, so one set while the ad is up shows at the
-    // next draw.
+    // next draw. Its text is fitted there too, since only a painter can measure it.
     state().card = std::move(card);
 }
 
